The test server's counter object answers QueryInterface for IUnknown and ITestCounter only, and its count is lost with the object. That leaves no object from a real module on which to exercise saving to a stream and loading back, or a second interface under aggregation. The counter should support IPersist and IPersistStream: report its class ID, say whether it has changed, give its saved size, write its count to a stream and restore it from one. Truncated or unrecognised data must make loading fail and leave the current count as it was.

The counter derives from ITestCounter alone, and the inner object's QueryInterface recognises two identifiers, IID_IUnknown and IID_ITestCounter. Any other request sets *ppv to nullptr and returns E_NOINTERFACE. The count is in value_, which starts at 0 and goes up in Increment. Nothing carries it out of the object except GetValue, and nothing puts a count back in. A test can therefore watch an object count, but it cannot save one and bring it back.

That matters because the platform's COM headers already declare the persistence side: IPersistStream, CreateStreamOnHGlobal, WriteClassStm and ReadClassStm. The documented order is a class ID followed by the object's own data, with Save on the way out and Load on the way back. An object that lives in a loaded module and takes part in that sequence is the natural thing to test it with, and this counter is small enough that every byte it stores can be checked by hand.

The second benefit concerns aggregation. With one interface besides IUnknown, the counter has a single base whose IUnknown methods delegate to outer_. Deriving from IPersistStream as well gives the object a second interface pointer at a different address, which must delegate in the same way. The QueryInterface, AddRef and Release that Counter defines override the functions of both bases, so the delegation needs no extra code, but a test can now observe that it holds for both pointers.

I considered adding a pair of methods to ITestCounter that get and set the count. That would change the interface's method table, which is declared in a header that its callers share, and it would still not touch the stream interfaces. Implementing the standard interface leaves ITestCounter alone and lets callers use declarations they already have. A separate helper object for persistence would also work, but it would need its own lifetime rules, while the counter already has them.

In QueryInterface, one new branch answers both IID_IPersistStream and IID_IPersist with the IPersistStream pointer. IPersist is the single base of IPersistStream, so its methods come first in the same table and one pointer serves both requests. The existing AddRef through *ppv keeps working, because every interface here begins with IUnknown. The cast to the specific interface before storing into the void pointer is essential, since storing owner directly would hand out the ITestCounter table under the wrong identifier.

The stored form is a fixed record of two 32-bit fields: a layout number, then the count. I include the layout number because a bare count accepts any four bytes as valid, so a caller that reads from the wrong position would get a nonsense count and a success code. The number does not prove that the data came from a counter, but it catches a record of another layout and most misplaced reads. A static_assert holds the record at 8 bytes, because it is written as it lies in memory.

As an example, take a counter that has been incremented three times. Today, asking it for IID_IPersistStream gives E_NOINTERFACE and a null pointer, so there is nothing to call. With the new branch the query succeeds, and Save writes the layout number 1 followed by the count 3. On a little-endian machine those are the bytes 01 00 00 00 03 00 00 00. A fresh counter that loads them reports 3 from GetValue, and its next Increment makes that 4.

A stream may report success while transferring fewer bytes than requested, which is how the end of the data usually shows up. Checking only the HRESULT would then let Load go on with a partly filled record. I put the comparison of requested and transferred bytes in two small functions, ReadExact and WriteExact, which return the stream's own failure code when there is one and E_FAIL for a short transfer. Suppose a stream holds only the four bytes 01 00 00 00: the layout number would match, yet done is 4 and size is 8, so Load returns E_FAIL.

Load reads into a local record and assigns value_ only after both the length and the layout number have been accepted. A counter at 5 that is given a truncated record, or one whose layout number is 2, still reports 5 afterwards, and its dirty state is also unchanged. The stream position is another matter: the bytes that were read stay consumed, and Load does not seek back. That is acceptable, because the caller owns the stream and can reposition it if it wants to try something else.

IsDirty needs a new flag, dirty_. Increment sets it, a successful Load clears it, and Save clears it only when the caller asks for that and the write has succeeded. Clearing it before the write would report an unsaved count as saved after a failure. S_OK means changed and S_FALSE means unchanged, and both are success codes, so a test has to compare the value itself and not use SUCCEEDED.

A new counter could start as changed or unchanged. I start it unchanged, because its count of 0 is what any other new counter has, so skipping the save loses nothing. The alternative would make every new object ask to be saved before anyone has used it. A container that always saves still gets a valid record for it, with the layout number 1 and the count 0.

GetClassID returns CLSID_ComTestObject, and GetSizeMax reports the size of the record, 8 bytes, without the class ID. Save does not write the class ID either. Under the documented sequence that is the caller's part, done with WriteClassStm, and writing it here too would leave a second copy in front of the count when Load runs. Null arguments get E_POINTER, as GetValue and LiveObjects already do.

Existing callers see one difference: a query for IID_IPersist or IID_IPersistStream now succeeds where it gave E_NOINTERFACE. A test that picks one of these two as its example of an unsupported interface would have to choose another, which still has to be checked. The ITestCounter methods return what they return now, and Increment merely sets a flag in addition. The comments that speak of one interface, and of an ITestCounter reference placed on the outer object, stop being accurate, so they need new wording.

A test should pin down the round trip through a memory stream, including the 8 bytes written, and the dirty state after Increment, after Save with and without clearing, and after Load. It should also load a truncated record and a record with a wrong layout number into a counter with a nonzero count, and find that count intact. Finally, it should aggregate the counter, query the inner object for IPersistStream, and check that the reference lands on the outer object and that Release through that pointer takes it away again.

@@ -1,4 +1,5 @@
-// A minimal in-process server: one aggregatable class with one interface.
+// A minimal in-process server: one aggregatable class that counts, and that saves its count to a
+// stream and loads it back.
 #include "test_server.h"
 #include <atomic>
 #include <cstdlib>
@@ -11,9 +12,35 @@
 std::atomic<LONG> g_objects{0};
 std::atomic<LONG> g_locks{0};
 
+// What a counter writes to a stream. The layout number comes first, so that Load can refuse a
+// record it does not understand instead of taking any bytes for a count.
+struct SavedCounter {
+    DWORD layout;
+    LONG value;
+};
+// The record goes to the stream as it lies in memory, so it must have no padding.
+static_assert(sizeof(SavedCounter) == 8);
+constexpr DWORD kSavedCounterLayout = 1;
+
+// A stream may report success for fewer bytes than asked, at its end for one. These two count
+// that as a failure.
+HRESULT ReadExact(IStream* stream, void* data, ULONG size) {
+    ULONG done = 0;
+    HRESULT hr = stream->Read(data, size, &done);
+    if (FAILED(hr)) return hr;
+    return done == size ? S_OK : E_FAIL;
+}
+
+HRESULT WriteExact(IStream* stream, const void* data, ULONG size) {
+    ULONG done = 0;
+    HRESULT hr = stream->Write(data, size, &done);
+    if (FAILED(hr)) return hr;
+    return done == size ? S_OK : E_FAIL;
+}
+
 // Non-delegating IUnknown of the counter; the counter's own IUnknown methods delegate to
 // the outer object when aggregated.
-class Counter : public ITestCounter {
+class Counter : public ITestCounter, public IPersistStream {
 public:
     // Without an outer object outer_ points at inner_, so the delegating methods need no special
     // case. Taking the address of inner_ before its construction works because the pointer is just
@@ -28,6 +55,7 @@
     STDMETHODIMP_(ULONG) Release() override { return outer_->Release(); }
     STDMETHODIMP Increment() override {
         ++value_;
+        dirty_ = true;
         return S_OK;
     }
     STDMETHODIMP GetValue(LONG* value) override {
@@ -38,6 +66,39 @@
     STDMETHODIMP LiveObjects(LONG* count) override {
         if (!count) return E_POINTER;
         *count = g_objects.load();
+        return S_OK;
+    }
+
+    STDMETHODIMP GetClassID(CLSID* clsid) override {
+        if (!clsid) return E_POINTER;
+        *clsid = CLSID_ComTestObject;
+        return S_OK;
+    }
+    // A new counter is unchanged: its count of 0 is what any other new counter has.
+    STDMETHODIMP IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
+    STDMETHODIMP Load(IStream* stream) override {
+        if (!stream) return E_POINTER;
+        SavedCounter saved = {};
+        HRESULT hr = ReadExact(stream, &saved, sizeof(saved));
+        if (FAILED(hr)) return hr;
+        if (saved.layout != kSavedCounterLayout) return E_FAIL;
+        // Assigned only now, so a failed Load leaves the counter as it was.
+        value_ = saved.value;
+        dirty_ = false;
+        return S_OK;
+    }
+    // Writes the record alone; the class ID in front of it is the caller's part (WriteClassStm).
+    STDMETHODIMP Save(IStream* stream, BOOL clearDirty) override {
+        if (!stream) return E_POINTER;
+        const SavedCounter saved = {kSavedCounterLayout, value_};
+        HRESULT hr = WriteExact(stream, &saved, sizeof(saved));
+        if (FAILED(hr)) return hr;
+        if (clearDirty) dirty_ = false;
+        return S_OK;
+    }
+    STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override {
+        if (!size) return E_POINTER;
+        size->QuadPart = sizeof(SavedCounter);
         return S_OK;
     }
 
@@ -52,12 +113,16 @@
                 *ppv = static_cast<IUnknown*>(this);
             } else if (IsEqualIID(riid, IID_ITestCounter)) {
                 *ppv = static_cast<ITestCounter*>(owner);
+            } else if (IsEqualIID(riid, IID_IPersistStream) || IsEqualIID(riid, IID_IPersist)) {
+                // IPersist is the base of IPersistStream, so one pointer answers both.
+                *ppv = static_cast<IPersistStream*>(owner);
             } else {
                 *ppv = nullptr;
                 return E_NOINTERFACE;
             }
-            // Counting through the returned pointer puts an ITestCounter reference on the outer
-            // object when aggregated, and on refs otherwise.
+            // Counting through the returned pointer puts a reference to one of the counter's own
+            // interfaces on the outer object when aggregated, and on refs otherwise. The cast fits
+            // every interface, as each begins with IUnknown.
             static_cast<IUnknown*>(*ppv)->AddRef();
             return S_OK;
         }
@@ -77,6 +142,8 @@
     IUnknown* outer_;
     InnerUnknown inner_;
     LONG value_ = 0;
+    // Set by Increment; cleared by a successful Load, and by a successful Save that asks for it.
+    bool dirty_ = false;
 };
 
 class Factory : public IClassFactory {
